In a chapter that names years by ruler, a year's name should point to one reign. Today, when a person takes office again or two rulers share a name, their reigns produce identical year names, so the player cannot tell which year is meant. A ruler whose name cannot be found leaves a blank followed by a number. Second and later reigns under one name should carry a Roman numeral after the name, as in "Ulfa II 3". The first reign keeps its plain name, and a nameless ruler's years show the counted calendar year.

Year names in the ruler style are built in reignName, which joins the ruler's name with year - officeYear + 1. Both nameOfYear and yearName go through it, so whatever it returns is what the player reads. The trouble is that this pair of values does not identify a year. It says how far into a reign the year lies, but not which reign is meant when the name occurs more than once.

Take offices in year 1 for Ulfa, year 6 for Berrin and year 9 for Ulfa again. Today nameOfYear(2) gives "Ulfa 2", because 2 - 1 + 1 is 2. For year 10 the search finds the office of year 9, and 10 - 9 + 1 is also 2, so the result is "Ulfa 2" again. Two years that lie eight apart read exactly the same. Two different people called Ulfa would produce the same clash.

The second weakness is in the same expression. nameOfRulerInYear returns an empty QString when there is no player clan, when the stored index is below 1, or when findPerson does not resolve the index. reignName formats that empty string without checking it. With an office in year 4 whose person cannot be found, year 6 is named " 3", a space and a digit. That is worse than having no ruler at all, since nameOfYear already counts the years before the first ruler.

For the clash I want a numeral after the ruler's name, giving "Ulfa II 2" for year 10 in the example. The year of the reign is already an Arabic number at the end, so a second Arabic number next to it would be hard to read. A Roman numeral is the usual way to number rulers of one name, and it adds only letters and a space. Game::nameForSave puts a comma after the year name, so I also prefer a form that brings no punctuation of its own.

The number counts earlier offices under the same name, plus one. Counting all offices under the name would be the other choice, and it would let me write "Ulfa I" once a second Ulfa appears. That would rename years the player has already seen under the plain name. If only earlier offices count, year 2 stays "Ulfa 2" whatever happens afterwards, and a chapter without repeated names reads as it does today.

I compare names rather than person indexes, because the name is what the reader sees. Comparing indexes would catch the returning Ulfa but miss a second person with her name. Comparing names covers both cases with one rule. It requires looking up the person behind each earlier office, so I move the lookup out of nameOfRulerInYear into nameOfPerson, which takes an index. nameOfRulerInYear then passes it the result of rulerInYear and keeps returning the plain name, which its callers compare with Person::name.

One case needs a decision: the same person recorded twice in a row. I could treat the two offices as one continuing reign, but that would change the year count, which today restarts at 1 with each office year. The map of office years also records nothing between two entries, so it cannot tell a confirmation in office from a return after a vacancy. I therefore let each office be its own reign, as the count already does. With offices in years 1 and 6 for Ulfa, year 6 becomes "Ulfa II 1" instead of a second "Ulfa 1".

For a ruler without a name, the counted calendar year is the natural fallback. nameOfYear uses it before the first ruler, and yearName uses it when there are no rulers. If the chapter's firstYear is 1300, year 6 in the earlier example becomes "1306" instead of " 3". I place the check in reignName rather than in its two callers, so neither of them can forget it. The sum of year and firstYear would then stand in three places, so it moves into countedYear.

A nameless office must not disturb the numbering either. reignName leaves before it asks for a number when the name is empty, so reignNumber always receives a real name. An earlier office that resolves to an empty name cannot equal it and is skipped. If an earlier ruler's record can disappear from the clan during a game, a later namesake would move down by one numeral. Dead rulers are probably kept, but that is worth checking.

The search for the office in force stands twice, once in rulerInYear and once in nameOfYear, each with its own upperBound, its own comparison with begin() and its own step back. The naming now depends on that office more heavily, since its year decides the numeral as well as the count. I want one definition, so officeInYear returns the entry itself, or cend() when no office has started. rulerInYear reads the value from it and nameOfYear reads the key. The comment that explains the step back moves with it.

rulerInYear keeps its results. With offices in years 1 and 8, year 7 finds the entry for year 1, and year 0 finds cend(), which still maps to -1. An empty map has equal begin and end iterators, so it takes the same path. Both functions are const, so the iterators come from the same const map and comparing them with m_rulers.cend() is sound.

The helpers can live in the unnamed namespace and take the map by const reference, which leaves the class declaration alone. For the numerals, a short table from 100 down to 1 with the subtractive pairs is enough. The loop repeats the largest value that still fits, so 4 gives "IV" and 9 gives "IX". Large counts only repeat "C", and they remain distinct. The scan over earlier offices is linear in the number of rulers, which should stay small over a game.

yearName keeps its rule of naming the current year by the latest ruler through lastKey, even if that office starts later than the current year. It gains the numeral and the fallback through reignName. "Ancient Lore" for year 0 is decided before any ruler is considered, so it does not change. Chapters whose seasonYearStyle is 0 go straight to the counted year and see no difference.

A test should use a chapter in the ruler style and record Ulfa in year 1, Berrin in year 6 and Ulfa in year 9. It should expect "Ulfa 2" for year 2, "Berrin 2" for year 7 and "Ulfa II 2" for year 10, and check that nameOfRulerInYear(10) is still plain "Ulfa". A second case gives two different people one name and expects the numeral on the later one. A third records an index that no person has and expects the counted year from both nameOfYear and yearName.

@@ -7,6 +7,8 @@
 #include "model/Clan.h"
 #include "script/Chapter.h"
 #include "utilities/SaveFile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,53 @@
     {"splitYear", "RuneDeity_Brightreach_"},
 };
 
+// The Roman numerals that tell reigns under one name apart, the greatest value first.
+struct Numeral {
+    int value;
+    const char* letters;
+};
+constexpr Numeral kNumerals[] = {
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+};
+
+QString romanNumeral(int number)
+{
+    QString text;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value) text += QLatin1String(numeral.letters);
+    return text;
+}
+
+// The name of the player clan's person with that index; empty when there is none.
+QString nameOfPerson(int index)
+{
+    const Clan* us = Clan::playerClanIfAny();
+    const Person* person = us && index >= 1 ? us->findPerson(index) : nullptr;
+    return person ? person->name() : QString();
+}
+
+// The office in force in that year; the map's end when no ruler has taken office yet.
+QMap<int, int>::const_iterator officeInYear(const QMap<int, int>& rulers, int year)
+{
+    // upperBound finds the first office after the year, so the one sought is one step back. With
+    // offices in years 1 and 8, year 7 stops at 8 and steps back to 1. Stopping at the beginning
+    // means no ruler yet, or an empty map.
+    const auto next = rulers.upperBound(year);
+    return next == rulers.cbegin() ? rulers.cend() : std::prev(next);
+}
+
+// Which reign under that name began in the office year, from 1. Only earlier offices count, so a
+// later ruler of the same name leaves the names of past years as they were.
+int reignNumber(const QMap<int, int>& rulers, int officeYear, const QString& name)
+{
+    int number = 1;
+    for (auto it = rulers.cbegin(); it != rulers.cend() && it.key() < officeYear; ++it)
+        if (nameOfPerson(it.value()) == name) ++number;
+    return number;
+}
+
+// The calendar year, counted from the chapter's first year.
+QString countedYear(int year) { return QString::number(year + Game::installed().chapter().firstYear()); }
 
 }  // namespace
 
@@ -41,12 +90,8 @@
 
 int RulerList::rulerInYear(int year) const
 {
-    // upperBound finds the first office after the year, so the ruler sought is one step back. With
-    // offices in years 1 and 8, year 7 stops at 8 and steps back to 1. Stopping at begin() means
-    // no ruler yet, or an empty map.
-    auto it = m_rulers.upperBound(year);
-    if (it == m_rulers.begin()) return -1;
-    return *std::prev(it);
+    const auto office = officeInYear(m_rulers, year);
+    return office == m_rulers.cend() ? -1 : office.value();
 }
 
 int RulerList::yearRulerGainedOffice(int n) const
@@ -61,35 +106,38 @@
 
 QString RulerList::nameOfRulerInYear(int year) const
 {
-    const int index = rulerInYear(year);
-    const Clan* us = Clan::playerClanIfAny();
-    const Person* person = us && index >= 1 ? us->findPerson(index) : nullptr;
-    return person ? person->name() : QString();
+    return nameOfPerson(rulerInYear(year));
 }
 
 QString RulerList::reignName(int officeYear, int year) const
 {
+    QString ruler = nameOfRulerInYear(officeYear);
+    // A reign without a name cannot name its years, so they are counted.
+    if (ruler.isEmpty()) return countedYear(year);
+    // The first reign under a name goes without a numeral; the second is "<ruler> II".
+    const int number = reignNumber(m_rulers, officeYear, ruler);
+    if (number > 1) ruler += QLatin1Char(' ') + romanNumeral(number);
     // The year of office itself counts as 1: an office from year 8 makes year 10 the ruler's
     // third.
-    return QStringLiteral("%1 %2").arg(nameOfRulerInYear(officeYear)).arg(year - officeYear + 1);
+    return QStringLiteral("%1 %2").arg(ruler).arg(year - officeYear + 1);
 }
 
 QString RulerList::nameOfYear(int year) const
 {
     if (year == 0) return QStringLiteral("Ancient Lore");
     if (Game::installed().chapter().seasonYearStyle() != 0) {
-        auto it = m_rulers.upperBound(year);
+        const auto office = officeInYear(m_rulers, year);
         // Before the first ruler the years can only be counted.
-        if (it != m_rulers.begin()) return reignName(std::prev(it).key(), year);
+        if (office != m_rulers.cend()) return reignName(office.key(), year);
     }
-    return QString::number(year + Game::installed().chapter().firstYear());
+    return countedYear(year);
 }
 
 QString RulerList::yearName() const
 {
     const int year = Game::installed().year();
     if (Game::installed().chapter().seasonYearStyle() != 0 && !m_rulers.isEmpty()) return reignName(m_rulers.lastKey(), year);
-    return QString::number(year + Game::installed().chapter().firstYear());
+    return countedYear(year);
 }
 
 QString RulerList::sagaImageForSection(int section, int row) const
